When a modal dialog blocks the window while a TGButton is held down, or the button is hidden and shown again during the hold, the button can stay drawn as pressed although nobody holds it. In both cases the press should end, so the button shows its real state.

A TGButton carries two flags, hover_ and pressed_. When the window gets WindowBlocked, the event filter clears only hover_, and only if it was set. The existing comment already says that the dialog takes the pointer without telling the button. The same holds for a press: Qt does not pass mouse events to a window blocked by a modal one, so the release that would clear pressed_ does not arrive. showEvent has a similar hole, because it only updates watchedWindow_ and lets a press from before the button was hidden survive.

Take a button with hover_ true and pressed_ true when a dialog opens by some other route, such as a timer. Today the block leaves hover_ false and pressed_ true, and WindowUnblocked only calls PointerMayHaveMoved, which is about hover. The button therefore probably keeps its pressed look until someone clicks it again. With the change both flags are false after the block, and on unblocking the pointer position decides between the over and away looks. With hover_ false and pressed_ true, the present condition skips the branch entirely, so the condition has to accept either flag.

For hiding, the natural hook would be a hide event handler, but the class declares none and I want to keep the header as it is. showEvent is already overridden and runs before the button is seen again, so dropping a leftover press there is enough for what the user sees. I leave hover_ alone in that place, since the problem there is the press. A button shown with pressed_ false goes through showEvent as it does now.

Ending the press emits no Clicked, which is right: the user never completed the click. A dialog opened from Clicked itself should see no difference, since the release has probably cleared pressed_ by then. A test should press the button, open a modal dialog, and expect Pressed() to be false with no Clicked. A second one should press, hide and show the window, and expect the same.

@@ -84,11 +84,13 @@
 
 bool TGButton::eventFilter(QObject* watched, QEvent* event) {
   // A modal dialog (Setup, About, opened by this very click perhaps) takes the pointer
-  // without a leave notice reaching the button: its hover ends with the block, and when
-  // the dialog has closed, where the pointer is then decides.
+  // without a leave notice reaching the button, and one that opens while the button is
+  // held takes the release too: hover and press both end with the block (without a
+  // click), and when the dialog has closed, where the pointer is then decides the hover.
   if (watched == window()) {
-    if (event->type() == QEvent::WindowBlocked && hover_) {
+    if (event->type() == QEvent::WindowBlocked && (hover_ || pressed_)) {
       hover_ = false;
+      pressed_ = false;
       update();
     } else if (event->type() == QEvent::WindowUnblocked) {
       PointerMayHaveMoved();
@@ -98,6 +100,12 @@
 }
 
 void TGButton::showEvent(QShowEvent* event) {
+  // A button hidden while it was held may never be told of the release: a press from
+  // before is over by the time the button is shown again.
+  if (pressed_) {
+    pressed_ = false;
+    update();
+  }
   // The window it lies in now (a button is placed once, but its window may be changed).
   if (watchedWindow_ != window()) {
     if (watchedWindow_) watchedWindow_->removeEventFilter(this);
